LNGetErrorMessageText can fail exactly when its text matters most. Asked for the text of LNERR_OUT_OF_MEMORY, it first builds a heap-allocated LNString and only then copies it into the caller's buffer, so an exhausted heap turns the request into a std::bad_alloc and the user never gets the explanation. We want the function to fill the caller's buffer without using an LNString or any other heap allocation of our own, for listed and unlisted statuses alike. Texts, truncation and returned lengths must stay as they are, and LNGetErrorMessage must keep returning the same whole strings.

LNGetErrorMessageText has a buffer supplied by its caller, so in principle it needs no memory of its own. At present it calls LNGetErrorMessage, which returns an LNString, and then copies from that string with std::memcpy. The string exists only for the duration of the copy, yet it is the one part of the function that can fail.

The failure is not far-fetched, because one of the listed statuses is LNERR_OUT_OF_MEMORY. Its text, "There is not enough memory to complete the Notes call.", is 54 characters long. That is more than common std::string implementations keep inside the object, so the LNString has to allocate. If the heap is still exhausted when the text is requested, the allocation throws std::bad_alloc and the buffer is never written.

This matters to the program as a whole. The call guard turns a std::bad_alloc from a call's body into LNERR_OUT_OF_MEMORY, and the handler's report code passes an error's status to LNGetErrorMessageText with a local buffer. A second std::bad_alloc at that point would replace a readable report with another failure inside the reporting path.

Both sources of text are already free of the heap before the string is made. KnownText returns pointers to literals, and the numbered text for an unlisted status is formatted into a 64-byte local array. What is missing is something that can hold either kind until it has been used. A plain function returning a view of the local array would leave that view dangling, so the array needs an owner that outlives the function that fills it.

I therefore introduce a small class, StatusText, in the unnamed namespace. It holds a std::string_view and the 64-byte array. For a listed status the view refers to the literal, and for any other status it refers to the array inside the object. Since the view may point into its own object, a copied StatusText would refer to the bytes of the object it was copied from, so I delete the copy constructor and the copy assignment.

One alternative is to catch std::bad_alloc in LNGetErrorMessageText and write a fixed text instead. That would give a wrong or vaguer message for whichever status was requested, although the right one is already available as a literal or in the local array. Another is to special-case LNERR_OUT_OF_MEMORY, but memory can be short while any other status is being reported as well. Removing the allocation covers every status with one path.

KnownText changes its return type to std::string_view, with an empty view for a status it does not list. None of its texts is empty, so emptiness is a safe signal. I keep the switch itself, because its wording is right and rebuilding it as a table would add nothing to this purpose.

For unlisted statuses I keep std::snprintf with the same format, so the wording and the uppercase hexadecimal digits cannot drift. The longest result, for 4294967295, is 45 characters, which fits the array with room to spare. The C standard does not explicitly promise that snprintf avoids the heap, but plain %u and %X conversions into a fixed array probably never need it, and this step already works that way today.

The copying moves into StatusText as CopyTo, which uses std::string_view::copy with a limit of size - 1, writes the terminating zero after the copied characters and returns their count. That makes std::memcpy and its header unnecessary. The check for a null buffer or a size of 0 stays in LNGetErrorMessageText, ahead of CopyTo, so size - 1 still cannot wrap around. The members of StatusText are noexcept, whereas LNGetErrorMessageText cannot be, since its header declares it without that specifier.

Take LNERR_OUT_OF_MEMORY with a 128-byte buffer. Under the present code a working heap gives the 54 characters, a terminating zero and a return value of 54, while an exhausted heap gives an exception. Under the new code the same 54 characters and the same return value come straight from the literal in both situations. For status 7 and a buffer of 5 bytes, both versions write "Unkn", put the zero at index 4 and return 4, but the present one first builds the 29-character string "Unknown Notes status 7 (0x7)." as an LNString.

LNGetErrorMessage builds its result from the same StatusText, so the whole text and the cut text cannot diverge. It returns an LNString by contract and so still needs memory for a long text, which is why code that reports a shortage should use the buffer form. The temporary StatusText lives until the end of the return expression, so the view remains valid while the string is constructed from it.

A test should make operator new throw while LNGetErrorMessageText runs, then check the text and length for LNERR_OUT_OF_MEMORY and for an unlisted status. It should also pin the boundaries: a size of 1 yields an empty string and 0, a size of 0 leaves the buffer untouched, and a size one greater than the text's length returns the complete text. Comparing the result in a large buffer with LNGetErrorMessage for both kinds of status would confirm that the two functions still agree. The comment at the top also has to change, because it currently says that LNGetErrorMessage builds the numbered text.

@@ -1,12 +1,13 @@
 /*
  * Keeps the process-wide throwing mode and turns statuses into English texts. detail::Fail is
  * where a failing status is either thrown as an LNSTATUS or handed back, depending on that mode.
- * KnownText covers the listed statuses, LNGetErrorMessage builds a numbered text for any other,
- * and LNGetErrorMessageText cuts that text into a caller's buffer.
+ * KnownText covers the listed statuses, and StatusText adds a numbered text for any other, without
+ * the heap. LNGetErrorMessage returns that text as a string; LNGetErrorMessageText cuts it into a
+ * caller's buffer and makes no string, so it can still report that memory has run out.
  */
 #include <atomic>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "notesapi/call_guard.h"
 #include "notesapi/lnglobal.h"
@@ -17,7 +18,9 @@
 // Atomic, so threads can set and read the mode without a lock.
 std::atomic<LNBOOL> throw_all_errors{FALSE};
 
-const char* KnownText(LNSTATUS status) {
+// The text of a listed status, or an empty view for any other. The views are of literals, so they
+// stay valid for the whole run.
+std::string_view KnownText(LNSTATUS status) noexcept {
   switch (status) {
     case LNNOERROR:
       return "No error.";
@@ -60,9 +63,47 @@
     case LNERR_DATABASE_FULL:
       return "The Notes database cannot grow: the disk is full or every note ID is used up.";
     default:
-      return nullptr;
+      return {};
   }
 }
+
+// The whole text of one status, held without the heap: a view of KnownText's literal, or of the
+// numbered text in this object's own array. A text may be asked for just when memory has run out,
+// so no member makes an LNString.
+class StatusText {
+ public:
+  explicit StatusText(LNSTATUS status) noexcept : text_(KnownText(status)) {
+    if (text_.empty()) text_ = NumberedText(status);
+  }
+
+  // text_ may point into numbered_, so a copy would view the array of the object it came from.
+  StatusText(const StatusText&) = delete;
+  StatusText& operator=(const StatusText&) = delete;
+
+  // Valid as long as this object.
+  std::string_view view() const noexcept { return text_; }
+
+  // Puts the text, cut to fit and zero-terminated, into `buffer` of `size` bytes, at least one;
+  // returns the length without the zero.
+  uint32_t CopyTo(char* buffer, uint32_t size) const noexcept {
+    // Leaves one byte for the zero: with size 5 and "No error." it copies "No e", writes the zero
+    // at index 4 and returns 4.
+    const size_t length = text_.copy(buffer, size - 1);
+    buffer[length] = '\0';
+    return static_cast<uint32_t>(length);
+  }
+
+ private:
+  std::string_view NumberedText(LNSTATUS status) noexcept {
+    // For status 7 this gives "Unknown Notes status 7 (0x7).", and 64 bytes hold the text for the
+    // largest 32-bit value.
+    std::snprintf(numbered_, sizeof numbered_, "Unknown Notes status %u (0x%X).", status, status);
+    return numbered_;
+  }
+
+  char numbered_[64];  // filled only for a status that KnownText does not list
+  std::string_view text_;
+};
 
 }  // namespace
 
@@ -76,26 +117,16 @@
 }
 
 LNString LNGetErrorMessage(LNSTATUS status) {
-  if (const char* text = KnownText(status)) return text;
-  char text[64];
-  // For status 7 this gives "Unknown Notes status 7 (0x7).", and 64 bytes hold the text for the
-  // largest 32-bit value.
-  std::snprintf(text, sizeof text, "Unknown Notes status %u (0x%X).", status, status);
-  return text;
+  // The string may need the heap; a report of a memory shortage uses LNGetErrorMessageText.
+  return LNString(StatusText(status).view());
 }
 
 uint32_t LNGetErrorMessageText(LNSTATUS status, char* buffer, uint32_t size,
                                uint32_t /*reserved*/) {
   // With no room even for the terminating zero, nothing is written and 0 is returned; this also
-  // keeps size - 1 below from wrapping around.
+  // keeps size - 1 in CopyTo from wrapping around.
   if (buffer == nullptr || size == 0) return 0;
-  const LNString text = LNGetErrorMessage(status);
-  // Leaves one byte for the zero: with size 5 and "No error." it copies "No e", writes the zero at
-  // index 4 and returns 4.
-  const size_t length = text.size() < size - 1 ? text.size() : size - 1;
-  std::memcpy(buffer, text.data(), length);
-  buffer[length] = '\0';
-  return static_cast<uint32_t>(length);
+  return StatusText(status).CopyTo(buffer, size);
 }
 
 namespace detail {
